When a printer DC event fails, the trace log records only the exit line with -1. That line names neither the event nor the step that failed, so a missing DC looks the same as a failed settings transfer. For every -1 that DrvDocumentEvent answers, the log should also give the event number and the failed step, whenever the log is on. In addition, a CREATEDCPRE that fails because the job record cannot be added still hands GDI a newly allocated DEVMODE. It should free that block and leave the output pointer untouched. Return values and the exit line stay as they are.

DrvDocumentEvent reduces every failure to -1, and the only trace of it is the exit line "DrvDocumentEvent RetValue = %d". The value of iEsc is not in that line, so a reader cannot tell whether a page, a document start or a DC creation failed. Several events also have more than one way to fail. STARTDOCPOST answers -1 for a null DC, for a shared-printer check that does not answer 1, and for a failed SendJobSettings, and all three leave the same text behind.

The second weakness is in CREATEDCPRE. CreateDevmodeForEvent lets CreateJobDevmode write straight into GDI's output pointer, and only afterwards does the case call AddJobRecord. If that call answers null, the event returns -1 while the output already points to a new GlobalAlloc block. The block is meant to come back at CREATEDCPOST, where FreeHandedDevmode frees it. GDI probably does not send that event for a DC whose creation was refused, so the block leaks. Even if GDI does send it, a failed event should not hand anything out.

For the messages I add one small helper, ReportStep, which takes the event, a short step name and the step's result. When the result is -1 it writes a line with TraceWrite, and in every case it returns the result unchanged. It can therefore wrap a call such as SendPageSetup directly, and it also serves the places where this file decides on -1 itself. A single check at the end of DrvDocumentEvent would be shorter, but it could name only the event. The step is known only inside the switch and its helpers.

I choose TraceWrite over a longer exit line for two reasons. The exit line keeps its exact text, which matters to anyone who searches logs for it. TraceWrite also needs only bit 0 of the log mask, whereas the entry and exit lines need bit 1 as well. With Log=0x1 this function's entry and exit lines are not written at all, and a failure line is exactly what is useful in that mode. With the log off, TraceWrite writes nothing.

For the DEVMODE, CreateDevmodeForEvent now receives the event and builds into a local pointer that starts as null. For CREATEDCPRE it then adds the job record, and if that fails it frees the local block and returns -1. Only after both steps succeed does it store the pointer in GDI's output. Adding the record first and removing it when the DEVMODE fails would also close the gap, but it would change the order of the two steps and rely on removing the right record for the handle. Keeping the order and delaying the store is simpler to verify.

One edge case needs care here. CreateJobDevmode may answer 1 and leave its output alone, which means that GDI keeps the application's DEVMODE. The local pointer is then still null, so the code stores it only when it is non-null and GDI's variable keeps whatever it held. RESETDCPRE goes through the same function but adds no record, so for it the results and the stored pointer stay the same.

ENDPAGE and ENDDOC share the rule that a null DC is a failure, so I move that check into DrawOverlaysForEvent, which names either the missing DC or the overlays. ENDDOC still keeps the result in a local and calls EndJobDocument before returning, because the job has to be closed even when the overlays fail. An event that is not handled still answers 0 and produces no failure line, since 0 is not an error.

Take a valid printer handle with a null hdc and iEsc 7, on a page that is not vorlui's own. Today the answer is -1 and the log holds at most the entry line and the exit line with RetValue = -1. Afterwards the answer is still -1, and the log also holds "DrvDocumentEvent: event 7 failed: no DC". Now take iEsc 1 with an eight-byte output slot, where the DEVMODE is made but AddJobRecord answers null. Today the slot ends up pointing at the new block; afterwards it keeps its old value, the block is freed and the log says "event 1 failed: job record".

A test should pin down the failure line for a null printer handle and for a null DC at events 7, 8 and 13, with the return value still -1. It should also check that a successful event and an unhandled one write no such line. The failed record is harder to provoke, because AddJobRecord fails only when memory is short, so that test needs a way to make the allocation fail. It would then check that the output slot is unchanged.

@@ -16,10 +16,32 @@
   if (DEVMODEW* dm = *static_cast<DEVMODEW**>(in)) GlobalFree(dm);
 }
 
-// The PRE events: the job DEVMODE into the output pointer.
-int CreateDevmodeForEvent(HANDLE printer, const DEVMODEW* application, ULONG out_size, PVOID out) {
-  if (!out || out_size < sizeof(DEVMODEW*)) return -1;
-  return CreateJobDevmode(printer, application, static_cast<DEVMODEW**>(out));
+// Passes on the result of a step. A failure is first named in the trace log
+// with its event: the exit line's -1 tells neither.
+int ReportStep(int event, const WCHAR* step, int result) {
+  if (result == -1) TraceWrite(u"DrvDocumentEvent: event %d failed: %s", event, step);
+  return result;
+}
+
+// The PRE events: the job DEVMODE into the output pointer, which stays as it
+// is when the event fails or GDI is to keep the application's DEVMODE.
+// CREATEDCPRE also adds the job record.
+int CreateDevmodeForEvent(HANDLE printer, int event, const DEVMODEW* application, ULONG out_size, PVOID out) {
+  if (!out || out_size < sizeof(DEVMODEW*)) return ReportStep(event, u"no room for the DEVMODE pointer", -1);
+  DEVMODEW* made = nullptr;
+  if (CreateJobDevmode(printer, application, &made) == -1) return ReportStep(event, u"job DEVMODE", -1);
+  if (event == DOCUMENTEVENT_CREATEDCPRE && !AddJobRecord(printer)) {
+    if (made) GlobalFree(made);
+    return ReportStep(event, u"job record", -1);
+  }
+  if (made) *static_cast<DEVMODEW**>(out) = made;
+  return 1;
+}
+
+// The overlays at the end of a page or of the document, which need the DC.
+int DrawOverlaysForEvent(HANDLE printer, HDC dc, int event, std::uint32_t when) {
+  if (!dc) return ReportStep(event, u"no DC", -1);
+  return ReportStep(event, u"overlays", DrawPageEndOverlays(printer, dc, when));
 }
 
 int HandleEvent(HANDLE printer, HDC dc, int event, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
@@ -27,30 +49,31 @@
     case DOCUMENTEVENT_CREATEDCPRE: {
       const auto* pre =
           in && in_size >= sizeof(DOCEVENT_CREATEDCPRE) ? static_cast<DOCEVENT_CREATEDCPRE*>(in) : nullptr;
-      if (CreateDevmodeForEvent(printer, pre ? pre->pdm : nullptr, out_size, out) == -1) return -1;
-      return AddJobRecord(printer) ? 1 : -1;
+      return CreateDevmodeForEvent(printer, event, pre ? pre->pdm : nullptr, out_size, out);
     }
     case DOCUMENTEVENT_CREATEDCPOST:
       FreeHandedDevmode(in_size, in);
       return 1;
     case DOCUMENTEVENT_RESETDCPRE: {
       const DEVMODEW* asked = in && in_size >= sizeof(DEVMODEW*) ? *static_cast<DEVMODEW**>(in) : nullptr;
-      return CreateDevmodeForEvent(printer, asked, out_size, out);
+      return CreateDevmodeForEvent(printer, event, asked, out_size, out);
     }
     case DOCUMENTEVENT_RESETDCPOST:
       FreeHandedDevmode(in_size, in);
-      return SendJobSettings(printer, dc);
+      return ReportStep(event, u"job settings", SendJobSettings(printer, dc));
     case DOCUMENTEVENT_STARTDOC:
-      return StartJobDocument(printer, dc,
-                              in && in_size >= sizeof(DOCINFOW*) ? static_cast<const DOCINFOW* const*>(in) : nullptr);
+      return ReportStep(
+          event, u"document start",
+          StartJobDocument(printer, dc,
+                           in && in_size >= sizeof(DOCINFOW*) ? static_cast<const DOCINFOW* const*>(in) : nullptr));
     case DOCUMENTEVENT_STARTPAGE:
       if (IsOwnOverlayPage(printer)) return 1;
-      return SendPageSetup(printer, dc);
+      return ReportStep(event, u"page setup", SendPageSetup(printer, dc));
     case DOCUMENTEVENT_ENDPAGE:
       if (IsOwnOverlayPage(printer)) return 1;
-      return dc ? DrawPageEndOverlays(printer, dc, escape::kAtEndOfPage) : -1;
+      return DrawOverlaysForEvent(printer, dc, event, escape::kAtEndOfPage);
     case DOCUMENTEVENT_ENDDOC: {
-      const int result = dc ? DrawPageEndOverlays(printer, dc, escape::kAtEndOfDocument) : -1;
+      const int result = DrawOverlaysForEvent(printer, dc, event, escape::kAtEndOfDocument);
       EndJobDocument(printer);
       return result;
     }
@@ -58,9 +81,9 @@
       (void)RemoveJobRecord(printer);  // a DC that never started a job has none
       return 1;
     case DOCUMENTEVENT_STARTDOCPOST:
-      if (!dc) return -1;
-      if (CheckSharedPrinterWarning(printer, dc) != 1) return -1;
-      return SendJobSettings(printer, dc);
+      if (!dc) return ReportStep(event, u"no DC", -1);
+      if (CheckSharedPrinterWarning(printer, dc) != 1) return ReportStep(event, u"shared printer warning", -1);
+      return ReportStep(event, u"job settings", SendJobSettings(printer, dc));
     default:
       return 0;
   }
@@ -71,7 +94,8 @@
 
 int DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
   TraceEnter(u"DrvDocumentEvent");
-  const int result = hPrinter ? vorlui::HandleEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut) : -1;
+  const int result = hPrinter ? vorlui::HandleEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut)
+                              : vorlui::ReportStep(iEsc, u"no printer handle", -1);
   TraceExit(u"DrvDocumentEvent RetValue = %d", result);
   return result;
 }
